The stream reader is meant to collect every deviation it finds, yet one broken record after the job start ends the reading there. The job end then counts as missing, and the checksum, layout and trailer checks do not run, so one damaged byte hides all the rest.

After such damage, reading should go on at the next place where the framing holds, up to the job end, with a problem line stating how many bytes were skipped and where reading continues. Comparisons that depend on skipped bytes must not add false problems. Undamaged streams, and those without a place to continue, must give today's results.

The file's opening comment says that the reader collects each deviation in `problems` instead of stopping at the first. For the framing itself that promise does not hold. Inside the loop of `Walk`, three conditions return at once: no "##" header at the current position, a checksum record that is cut short, and a length that runs past the end of the data. Each of them notes one problem and leaves `hasEnd` false, because the job end is only recognised when the loop arrives at it.

The consequence goes further than a short record list. The checksum, layout and per-record checks run only when a job end was found, so a single framing error switches all of them off. Somebody who looks at the printed problems sees one line and has no way to tell whether the rest of the stream is sound. The simulator appends `Problems()` to the job's own problems, and the demo tool takes values from the records it finds, so both get more to work with when reading continues.

Take a stream without leading zeros. The job start takes bytes 0 to 31, a record with 4 payload bytes stands at 32 and takes 12 bytes, its checksum record stands at 44, and the next record stands at 60. Suppose the first '#' at 32 is damaged. Today the walk notes "no record at 32" and returns with no records and no job end. With the new code it notes the same line, then "12 bytes skipped, reading goes on at 44", and takes the checksum record and what follows it.

The difficult part is deciding where to continue. Searching for the next "##" alone is too weak, because payload bytes can contain that pair by chance. `Resync` therefore accepts a header only if its record fits into the data and is directly followed by another header or by the job end. The job end is accepted on its own, since its 8 fixed bytes are distinctive enough. A false match is still possible in principle, but it needs a fitting length and a second header at exactly the right distance.

The record sizes that the format allows are multiples of 4, so stepping by 4 would be faster. I prefer to test every byte, because damage can also mean lost or inserted bytes, and then the later records are no longer aligned. The search only moves forward and the walk continues where it ended, so the whole read remains linear in the size of the stream.

A second job start needs care. If a job has lost its end and another job follows, continuing into the second job would mix its records and its end with the first job's id. `Resync` treats a job start as the end of the search and returns `n`. The walk then returns just as it does today, with only the framing problem noted. The same happens for a truncated stream in which no further element is found, so "no job end" does not appear as an extra line there.

Both the walk and the search need the size of a record, and they must agree on it. I put the calculation into `SizeAt`, which returns 0 when there is no header or when the record does not fit. It keeps the arithmetic in 64 bits, so a length near 2^32 cannot wrap around. The decoding of a record moves into `ReadRecord`, which keeps the existing message texts and returns false on a framing error. A position that `Resync` returns for a record is therefore always one that `ReadRecord` accepts.

Continuing alone would make the output worse, because the later checks assume that neighbours in `records` are neighbours in the stream. In the example above, the checksum record becomes the first entry in the list, and the present rule would compare its sum with that of the job start. That would report a mismatch which the data does not contain. The walker therefore remembers each gap as the index of the record that follows it, or as `records.size()` when the job end follows. `Record` and `Stream` are declared in the header, and the checks are the only users of this information, so it belongs in `Walker`.

For checksum records the rule becomes simple. Directly after a gap the preceding element is unknown, so the sum is not compared and "follows no record" is not reported. Everywhere else the sum is compared as before. The sequence numbers are harder, because the skipped bytes may have held checksum records, including the 1 that starts a chain. I considered letting a chain jump ahead after a gap, but with several chains open it is a guess which one has jumped. I follow the sequence only up to the first gap and accept that later order errors go unreported in a damaged stream.

The layout check compares sizes and line counts over a layer, and a gap inside the layer falsifies both. There is a less obvious case as well. Suppose a record at 1000 has 100 payload bytes, so the next element stands at 1108, and its length is damaged to read 40. The walk takes the record as 48 bytes, fails at 1048 and, if the payload offers no false match, continues at 1108 after 60 skipped bytes. The record in front of the gap is then the one with the wrong size. `GapWithin` therefore also counts a gap directly behind the last record of the range, and the layer's block size is not compared.

The search for a layer's end of graphics may run on into the next layer if the layer's own end record was skipped. In that case the range from the layer record to the end record it finds contains the gap, so the layer is left out before any of its values are compared with the wrong record. The comparison of the first 16 bytes of the layout body with the layer record still runs, because both of those records were read.

Lost layer records are a separate case, since bodies and layers are paired by index. If there are gaps and fewer layers than the job start names, I neither report the count nor compare the bodies, and go straight to the trailer. A missing layout record is reported only in a stream without gaps. The trailer check moves into `CheckTrailer`, where `Counted` supplies the same sum as the present loop, and it is left out when a gap lies behind the layout record. One effect remains for users of `Record::layer`: a skipped layer record is not counted, so the layers after it get a lower index.

In a stream without framing errors `gaps` is empty. Every new condition then gives the old path, including the early return on a wrong layout length before the trailer is checked. Damaged streams change visibly: `records` can be longer, `hasEnd` can be true, and `problems` can hold the line about the skipped bytes and findings from further on. `ok()` is still false for them, because the framing problem itself stays in the list.

Tests should damage one header byte in a good stream and expect exactly the framing line and the line about the skipped bytes, with `hasEnd` true. A second case should also falsify a checksum further on and expect that one to be reported. Others should shorten a length inside a layer, remove a whole layer record, cut the stream inside a record, and place a second job behind a job without an end. The last two must give the single framing line of today, apart from the remark about 10240 if the total size calls for it.

@@ -2,10 +2,13 @@
  * Parses a byte stream made of a job start, framed records and a job end into a Stream, and
  * collects each deviation it finds as a text line in problems instead of stopping at the first.
  * Read runs Walker::Walk to split the bytes into Record entries whose payload pointers point into
- * the caller's buffer. Only when a job end was found does it go on to the checksum, layout and
- * per-record checks over that list. Walker holds the buffer and a reference to the Stream it
- * fills, so every check reads the fields Walk set.
+ * the caller's buffer. Where the framing breaks after the job start, Walk looks for the next place
+ * where it holds again, remembers the skipped bytes as a gap and goes on from there. Only when a
+ * job end was found does Read go on to the checksum, layout and per-record checks over that list,
+ * and comparisons that depend on skipped bytes are left out. Walker holds the buffer and a
+ * reference to the Stream it fills, so every check reads the fields Walk set.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -72,6 +75,9 @@
     const uint8_t *d;
     size_t n;
     Stream &s;
+    // One entry per run of skipped bytes, in ascending order: the index in s.records of the record
+    // that follows the run, or s.records.size() when the job end follows it.
+    std::vector<size_t> gaps;
 
     // Formats into a 256-byte buffer, so a message longer than 255 characters is cut short before
     // it is stored.
@@ -94,8 +100,102 @@
         return true;
     }
 
-    // A framing error returns at once and keeps the records found so far; content errors are noted
-    // and the walk goes on.
+    static bool IsChecksum(uint16_t code) { return code == kChecksum || code == kJobChecksum; }
+
+    // The three tests below also require that the fixed part of the element fits into the data.
+    bool AtStart(size_t pos) const
+    {
+        return pos + 32 <= n && std::memcmp(d + pos, kStart, sizeof kStart) == 0;
+    }
+
+    bool AtEnd(size_t pos) const
+    {
+        return pos + 16 <= n && std::memcmp(d + pos, kEnd, sizeof kEnd) == 0;
+    }
+
+    // A record header has 8 bytes, starts with two '#' bytes and has a big-endian code at 2.
+    bool AtHeader(size_t pos) const
+    {
+        return pos + 8 <= n && d[pos] == '#' && d[pos + 1] == '#';
+    }
+
+    // Bytes that the record at pos takes, or 0 when there is no header or the record runs past the
+    // end. Checksum records take a fixed 16 bytes. Others have a 32-bit length at 4 and a payload
+    // padded to a multiple of 4: length 5 gives padded 8 and size 16.
+    size_t SizeAt(size_t pos) const
+    {
+        if (!AtHeader(pos))
+            return 0;
+        // The sum is done in 64 bits so that a length near 2^32 cannot wrap around and pass the
+        // bound check.
+        uint64_t size = 16;
+        if (!IsChecksum(BE16(d + pos + 2)))
+            size = 8 + ((uint64_t(BE32(d + pos + 4)) + 3) & ~uint64_t(3));
+        return uint64_t(pos) + size > n ? 0 : size_t(size);
+    }
+
+    // Looks from a framing error at pos for the next element to go on with and returns n when
+    // there is none. Payload bytes can look like a header by chance, so a record counts only when
+    // another header or the job end directly follows it. Every byte is tried, because lost bytes
+    // shift the records behind them. A job start ends the search: what follows is another job.
+    size_t Resync(size_t pos) const
+    {
+        for (size_t p = pos; p + 8 <= n; ++p) {
+            if (AtStart(p))
+                return n;
+            if (AtEnd(p))
+                return p;
+            const size_t size = SizeAt(p);
+            if (size != 0 && (AtHeader(p + size) || AtEnd(p + size)))
+                return p;
+        }
+        return n;
+    }
+
+    // Fills r from the record at pos. A framing error is noted and gives false; content errors are
+    // only noted.
+    bool ReadRecord(size_t pos, Record *r)
+    {
+        if (!AtHeader(pos)) {
+            Problem("no record at %zu", pos);
+            return false;
+        }
+        r->offset = pos;
+        r->code = BE16(d + pos + 2);
+        r->size = SizeAt(pos);
+        if (IsChecksum(r->code)) {
+            /* Fixed 16 bytes: a 16-bit length 8, the payload, two zero bytes. */
+            if (r->size == 0) {
+                Problem("checksum record at %zu cut short", pos);
+                return false;
+            }
+            // The payload at 6 holds a 32-bit sequence number and then a 32-bit sum, which
+            // CheckChecksums reads.
+            r->length = BE16(d + pos + 4);
+            if (r->length != 8)
+                Problem("checksum record at %zu has length %u", pos, r->length);
+            r->payload = d + pos + 6;
+            r->wordSum = WordSum(d + pos, 16);
+            if (d[pos + 14] || d[pos + 15])
+                Problem("checksum record at %zu: tail not zero", pos);
+            return true;
+        }
+        r->length = BE32(d + pos + 4);
+        if (r->size == 0) {
+            Problem("record 0x%02X at %zu: length %u runs past the end", r->code, pos, r->length);
+            return false;
+        }
+        r->payload = d + pos + 8;
+        // The word sum covers the header and payload but not the zero padding.
+        r->wordSum = WordSum(d + pos, 8 + size_t(r->length));
+        if (!Zero(pos + 8 + r->length, pos + r->size))
+            Problem("record 0x%02X at %zu: padding not zero", r->code, pos);
+        return true;
+    }
+
+    // Without a job start the walk returns at once. A framing error after it is noted, and the walk
+    // goes on where Resync finds the next element; when it finds none, the walk returns and keeps
+    // the records found so far.
     void Walk()
     {
         size_t pos = 0;
@@ -103,7 +203,7 @@
         while (pos < n && d[pos] == 0)
             ++pos;
         s.leadZeros = pos;
-        if (pos + 32 > n || std::memcmp(d + pos, kStart, sizeof kStart) != 0) {
+        if (!AtStart(pos)) {
             Problem("no job start at %zu", pos);
             return;
         }
@@ -125,7 +225,7 @@
         while (pos < n) {
             // At every position the 16-byte job end is tried before a record header; it carries
             // the job id at 8 and the trailer size at 12.
-            if (pos + 16 <= n && std::memcmp(d + pos, kEnd, sizeof kEnd) == 0) {
+            if (AtEnd(pos)) {
                 s.hasEnd = true;
                 s.endOffset = pos;
                 s.endJobId = LE32(d + pos + 8);
@@ -133,49 +233,17 @@
                 pos += 16;
                 break;
             }
-            // Any other element needs an 8-byte header that starts with two '#' bytes and has a
-            // big-endian code at 2.
-            if (pos + 8 > n || d[pos] != '#' || d[pos + 1] != '#') {
-                Problem("no record at %zu", pos);
-                return;
-            }
             Record r;
-            r.offset = pos;
-            r.code = BE16(d + pos + 2);
-            size_t headLen = 8, padded;
-            if (r.code == kChecksum || r.code == kJobChecksum) {
-                /* Fixed 16 bytes: a 16-bit length 8, the payload, two zero bytes. */
-                if (pos + 16 > n) {
-                    Problem("checksum record at %zu cut short", pos);
+            if (!ReadRecord(pos, &r)) {
+                const size_t next = Resync(pos);
+                if (next == n)
                     return;
-                }
-                // The payload at 6 holds a 32-bit sequence number and then a 32-bit sum, which
-                // CheckChecksums reads.
-                r.length = BE16(d + pos + 4);
-                if (r.length != 8)
-                    Problem("checksum record at %zu has length %u", pos, r.length);
-                r.payload = d + pos + 6;
-                r.size = 16;
-                r.wordSum = WordSum(d + pos, 16);
-                if (d[pos + 14] || d[pos + 15])
-                    Problem("checksum record at %zu: tail not zero", pos);
-            } else {
-                // Other records have a 32-bit length at 4 and a payload padded to a multiple of 4:
-                // length 5 gives padded 8 and size 16.
-                r.length = BE32(d + pos + 4);
-                padded = (uint64_t(r.length) + 3) & ~uint64_t(3);
-                // The sum is done in 64 bits so that a length near 2^32 cannot wrap around and
-                // pass the bound check.
-                if (uint64_t(pos) + headLen + padded > n) {
-                    Problem("record 0x%02X at %zu: length %u runs past the end", r.code, pos, r.length);
-                    return;
-                }
-                r.payload = d + pos + headLen;
-                r.size = headLen + padded;
-                // The word sum covers the header and payload but not the zero padding.
-                r.wordSum = WordSum(d + pos, headLen + r.length);
-                if (!Zero(pos + headLen + r.length, pos + r.size))
-                    Problem("record 0x%02X at %zu: padding not zero", r.code, pos);
+                // A layer record among the skipped bytes is not counted, so the layers after it
+                // get a lower index.
+                Problem("%zu bytes skipped, reading goes on at %zu", next - pos, next);
+                gaps.push_back(s.records.size());
+                pos = next;
+                continue;
             }
             if (r.code == kLayer)
                 ++layer;
@@ -200,6 +268,8 @@
     // For the trace 1, 1, 2, 3, 2: after the two 1s nextSeq[2] is 2; the first 2 moves one chain
     // to wait for 3; the 3 moves it on to 4; the last 2 uses the other chain. A 3 seen before any
     // 2 is out of order.
+    // Directly after a gap the element before is unknown and the sum is not compared. The skipped
+    // bytes may have held checksum records, so the chains are followed only up to the first gap.
     void CheckChecksums()
     {
         std::map<uint32_t, int> nextSeq; /* sequence numbers still open, per writer */
@@ -207,22 +277,22 @@
             const Record &r = s.records[i];
             if (r.code != kChecksum)
                 continue;
-            /* The job start is checksummed too; it comes before the first record. */
-            uint32_t before;
-            // A checksum record first in the list is checked against the job start. One that
-            // directly follows another checksum or job checksum record has nothing to check and is
-            // reported.
-            if (i == 0) {
-                before = s.startWordSum;
-            } else if (s.records[i - 1].code == kChecksum || s.records[i - 1].code == kJobChecksum) {
-                Problem("checksum record at %zu follows no record", r.offset);
-                continue;
-            } else {
-                before = s.records[i - 1].wordSum;
-            }
-            uint32_t seq = BE32(r.payload), sum = BE32(r.payload + 4);
-            if (sum != before)
-                Problem("checksum record at %zu: sum %08X, the element before sums to %08X", r.offset, sum, before);
+            const uint32_t seq = BE32(r.payload), sum = BE32(r.payload + 4);
+            if (!GapBefore(i)) {
+                // A checksum record that directly follows another checksum or job checksum record
+                // has nothing to check and is reported.
+                if (i > 0 && IsChecksum(s.records[i - 1].code)) {
+                    Problem("checksum record at %zu follows no record", r.offset);
+                    continue;
+                }
+                /* The job start is checksummed too; it comes before the first record. */
+                const uint32_t before = i == 0 ? s.startWordSum : s.records[i - 1].wordSum;
+                if (sum != before)
+                    Problem("checksum record at %zu: sum %08X, the element before sums to %08X", r.offset, sum,
+                            before);
+            }
+            if (!gaps.empty() && gaps.front() <= i)
+                continue;
             if (seq == 1) {
                 nextSeq[2]++;
             } else if (nextSeq[seq] > 0) {
@@ -234,6 +304,18 @@
         }
     }
 
+    // True when bytes were skipped directly before record i.
+    bool GapBefore(size_t i) const { return std::binary_search(gaps.begin(), gaps.end(), i); }
+
+    // True when bytes were skipped between the records in [from, to) or directly after the last of
+    // them. The place after the last one counts because a record in front of a gap may be the one
+    // with the damaged length, and then its size is wrong.
+    bool GapWithin(size_t from, size_t to) const
+    {
+        const auto g = std::upper_bound(gaps.begin(), gaps.end(), from);
+        return g != gaps.end() && *g <= to;
+    }
+
     /* Bytes of the records in [from, to) that the writer counts (checksum
      * records excluded). */
     uint64_t Counted(size_t from, size_t to) const
@@ -255,7 +337,9 @@
                 layers.push_back(i);
         // The layer count taken from byte 13 of the job start must match the number of layer
         // records found.
-        if (layers.size() != s.layerCount)
+        // When bytes were skipped, a lower number is put down to layer records among them.
+        const bool layersLost = !gaps.empty() && layers.size() < s.layerCount;
+        if (layers.size() != s.layerCount && !layersLost)
             Problem("job start names %u layers, stream has %zu", s.layerCount, layers.size());
         size_t layoutAt = s.records.size();
         for (size_t i = 0; i < s.records.size(); ++i)
@@ -264,8 +348,14 @@
                 break;
             }
         if (layoutAt == s.records.size()) {
-            if (!layers.empty())
+            // The layout record itself may be among skipped bytes.
+            if (!layers.empty() && gaps.empty())
                 Problem("layers without a job layout record");
+            return;
+        }
+        // Bodies and layers are paired by index, which does not work with a layer record missing.
+        if (layersLost) {
+            CheckTrailer(layoutAt);
             return;
         }
         const Record &lay = s.records[layoutAt];
@@ -288,6 +378,10 @@
                     ++lines;
                 ++end;
             }
+            // With bytes skipped in the layer its size and line count are unknown, and the end
+            // record found may belong to a later layer.
+            if (GapWithin(layers[k], end + 1))
+                continue;
             if (end == s.records.size()) {
                 Problem("layer %zu has no end of graphics", k);
                 continue;
@@ -308,12 +402,16 @@
             if (BE32(body + 24) != lines)
                 Problem("layout body %zu: %u line records, layer has %u", k, BE32(body + 24), lines);
         }
-        // The job end's trailer size must equal the sizes of all records from the layout record to
-        // the last, leaving out plain checksum records.
-        uint64_t trailer = 0;
-        for (size_t i = layoutAt; i < s.records.size(); ++i)
-            if (s.records[i].code != kChecksum)
-                trailer += s.records[i].size;
+        CheckTrailer(layoutAt);
+    }
+
+    // The job end's trailer size must equal the sizes of all records from the layout record to the
+    // last, leaving out plain checksum records. The sum is unknown when bytes were skipped there.
+    void CheckTrailer(size_t layoutAt)
+    {
+        if (GapWithin(layoutAt, s.records.size()))
+            return;
+        const uint64_t trailer = Counted(layoutAt, s.records.size());
         if (trailer != s.trailerSize)
             Problem("job end names a trailer of %u bytes, stream has %" PRIu64, s.trailerSize, trailer);
     }
@@ -341,7 +439,7 @@
 {
     Stream s;
     s.size = n;
-    Walker w{data, n, s};
+    Walker w{data, n, s, {}};
     w.Walk();
     if (n % 10240 != 0)
         w.Problem("stream of %zu bytes is not a multiple of 10240", n);
